The pronunciation row of the dictionary window shows the same three parts for British and for American, and the code spells them out twice. Creation, layout, the check for an unusable link and the filling of the labels each exist as two near-identical runs of lines. The condition for "has a link" is also written in two opposite forms. A correction to one accent can therefore easily miss the other. Each of these steps should be described once and applied to both accents. The window must look and behave exactly as it does now, including object names, texts and the phonetic stored with an added word.

The pronunciation row consists of a speaker button, a phonetic label and a tag label, once for British and once for American. The present code has no notion of "one accent". It handles six separate members, and every step that concerns an accent is written out for uk and then again for us. I want each step to exist once and to take the accent's widgets or strings as arguments.

The creation code shows the problem most clearly. Four labels are constructed, then four object names are set, and then a loop applies UiState::uiFont and Qt::PlainText to the same four labels. The two speaker buttons follow the same pattern, with two iconButton calls, two names and two hide() calls. To learn what one label is, I have to collect lines from three places in the block, and a seventh widget would need an addition in each of them.

I replace this with two file-local functions, pronunciationLabel and speakerButton, which take the parent and the object name and return a finished widget. The plain-text rule matters here, because a label would otherwise load the pictures of markup from any file. Once it sits inside pronunciationLabel, a label made through that function cannot miss it. The comment that explains the rule moves along with it.

I keep the creation order of the six widgets as it is: the tag and phonetic label for uk, the same for us, and then the two buttons. The order probably has no visible effect, since the layout places the widgets, but keeping it costs nothing and spares me an argument about child order. The object names stay the same strings, because tests probably find the widgets by them.

The second row of the layout adds the button, the phonetic and the tag, then a spacing of 5, then the same three for us. A small addAccent function states that order once, and the spacing stays between its two calls. Nobody can then swap the phonetic and the tag inside it for one accent only.

In processingData the check for an unusable link is also written twice. A link that contains "version" is a cut from an answer without a pron element, and it is cleared together with its phonetic. The pairing is the delicate part: ukLink belongs to WordLookup::firstPhonetic and usLink to WordLookup::lastPhonetic. With dropDeclarationCut taking a link and its phonetic by reference, each pair stands on a single line and is easy to verify. It has to change the shared WordLookup values themselves, as the present lines do, so a version that works on copies would be wrong.

The same function contains the has-a-link condition in two forms. The branch that fills the labels tests whether either link is non-empty, and the later conditional expression for answerPhonetic tests whether both are empty. The second is exactly the negation of the first, but a reader has to work that out. I clear answerPhonetic before the branch and assign it inside, after the labels are filled. QString::clear() leaves a null string, which is also what the present expression gives through QString().

Take an answer with two usable links and the phonetics a and b. Under the present lines neither link contains "version", the branch runs, both buttons stay visible, and answerPhonetic becomes "[ a ] [ b ]". Under the new lines dropDeclarationCut returns early for both pairs, fillAccent sets the same four texts, both setVisible calls receive true, and the assignment inside the branch gives the same "[ a ] [ b ]".

Now take an answer in which both links contain "version". Today both links and both phonetics are cleared, the branch is skipped, and the conditional expression yields an empty string even if the labels still hold an earlier word's phonetics. With the new lines the two calls clear the same four strings, answerPhonetic is cleared, and the branch that would read the labels does not run. A mixed answer, with only the American link usable, enters the branch in both versions and ends with ukSoundButton hidden and usSoundButton visible.

The order inside the branch still matters. setPronunciationRowVisible(true) shows all six widgets, so the decision about each button has to come after it, and I keep the comment that says so. I considered letting the accent helper show its own three widgets, which would remove that dependency. However, setPronunciationRowVisible would then probably be called with false alone, leaving a parameter without a purpose, so I keep the call as it is. The two if statements with hide() become setVisible(!link.isEmpty()), which has the same result right after everything was shown.

setPronunciationRowVisible itself carries six static_casts, only so that the braced list in the loop has one element type. A const QWidgetList initialised with the six members converts the pointers implicitly, and the loop over it needs neither the casts nor the comment that justifies them. The list is a small allocation per call, which does not matter for something that happens once or a few times per look-up.

The obvious alternative is a struct or a small widget class for an accent, held twice by Dictionary. That would be neater in the long run, but it replaces six members in the class declaration, and I want this change to stay inside the implementation. A struct assembled from the members at each point of use would only add lines that copy pointers. Free functions in the unnamed namespace, next to iconButton, fit the file's present style and leave the declaration alone.

The callers I know of construct the window, move it to another host, ask for the open window and read inputText(). Apart from the construction, nothing among those calls touches the pronunciation row, so they compile and behave as before. No text, picture path or size changes either: the speaker keeps its 32 by 32 icon and its resource picture, and the tags keep their two bracketed characters.

A test for this area should pin the outcomes rather than the helpers. Useful cases are an answer with both links, one with only one usable link, and one with none after an answer that had both. Each should check which speaker buttons are visible, and the phonetic stored when the word is then added. The third case is the most valuable, because it would catch an answerPhonetic taken from stale labels. I also want a check that each of the six object names still finds a widget of the right type, since those names now pass through the two creation functions.

@@ -62,6 +62,17 @@
            + QStringLiteral(" ]");
 }
 
+// A label of the pronunciation row. The phonetics come from the answer: shown as text, never as
+// markup (a label would load the pictures of markup from any file).
+QLabel *pronunciationLabel(QWidget *parent, const QString &objectName)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFont(UiState::uiFont);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // The button takes no focus, so a click leaves the keyboard where it was and Tab skips it.
 QPushButton *iconButton(QWidget *parent, const QString &icon, const QSize &iconSize)
 {
@@ -74,6 +85,41 @@
     // Flat: a transparent background on a raised button paints black.
     button->setFlat(true);
     return button;
+}
+
+// The speaker of one accent, hidden until an answer brings a link.
+QPushButton *speakerButton(QWidget *parent, const QString &objectName)
+{
+    // Both speakers the same size: the picture's own, so it is drawn unscaled.
+    QPushButton *button = iconButton(parent, QStringLiteral(":/image/laba2.png"), QSize(32, 32));
+    button->setObjectName(objectName);
+    button->hide();
+    return button;
+}
+
+// One accent in the pronunciation row: the speaker, the phonetic, then the tag.
+void addAccent(QHBoxLayout *row, QPushButton *soundButton, QLabel *phoneticLabel, QLabel *tagLabel)
+{
+    row->addWidget(soundButton);
+    row->addWidget(phoneticLabel);
+    row->addWidget(tagLabel);
+}
+
+// The texts of one accent, the phonetic in its brackets.
+void fillAccent(QLabel *tagLabel, const QString &tag, QLabel *phoneticLabel, const QString &phonetic)
+{
+    tagLabel->setText(tag);
+    phoneticLabel->setText(phoneticText(phonetic));
+}
+
+// A cut from an answer without <pron> holds the XML declaration. Such a link is no link: it is
+// dropped together with its phonetic.
+void dropDeclarationCut(QString &link, QString &phonetic)
+{
+    if (!link.contains(QLatin1String("version")))
+        return;
+    link.clear();
+    phonetic.clear();
 }
 
 } // namespace
@@ -146,29 +192,12 @@
     // made explicitly further down.
     searchEdit->setText(UiState::selectedText);
 
-    ukTagLabel = new QLabel(this);
-    ukPhoneticLabel = new QLabel(this);
-    usTagLabel = new QLabel(this);
-    usPhoneticLabel = new QLabel(this);
-    ukTagLabel->setObjectName(QStringLiteral("ukTagLabel"));
-    ukPhoneticLabel->setObjectName(QStringLiteral("ukPhoneticLabel"));
-    usTagLabel->setObjectName(QStringLiteral("usTagLabel"));
-    usPhoneticLabel->setObjectName(QStringLiteral("usPhoneticLabel"));
-    // The phonetics come from the answer: shown as text, never as markup
-    // (a label would load the pictures of markup from any file).
-    for (QLabel *label : {ukTagLabel, ukPhoneticLabel, usTagLabel, usPhoneticLabel}) {
-        label->setFont(UiState::uiFont);
-        label->setTextFormat(Qt::PlainText);
-    }
-
-    // Both speakers the same size: the picture's own, so it is drawn unscaled.
-    const QSize speakerSize(32, 32);
-    ukSoundButton = iconButton(this, QStringLiteral(":/image/laba2.png"), speakerSize);
-    usSoundButton = iconButton(this, QStringLiteral(":/image/laba2.png"), speakerSize);
-    ukSoundButton->setObjectName(QStringLiteral("ukSoundButton"));
-    usSoundButton->setObjectName(QStringLiteral("usSoundButton"));
-    ukSoundButton->hide();
-    usSoundButton->hide();
+    ukTagLabel = pronunciationLabel(this, QStringLiteral("ukTagLabel"));
+    ukPhoneticLabel = pronunciationLabel(this, QStringLiteral("ukPhoneticLabel"));
+    usTagLabel = pronunciationLabel(this, QStringLiteral("usTagLabel"));
+    usPhoneticLabel = pronunciationLabel(this, QStringLiteral("usPhoneticLabel"));
+    ukSoundButton = speakerButton(this, QStringLiteral("ukSoundButton"));
+    usSoundButton = speakerButton(this, QStringLiteral("usSoundButton"));
 
     // The answer comes from outside: the view loads pictures only from the
     // program's resources and follows no link.
@@ -205,13 +234,9 @@
     layout->addLayout(firstRow);
     layout->addSpacing(5);
     auto *secondRow = new QHBoxLayout;
-    secondRow->addWidget(ukSoundButton);
-    secondRow->addWidget(ukPhoneticLabel);
-    secondRow->addWidget(ukTagLabel);
+    addAccent(secondRow, ukSoundButton, ukPhoneticLabel, ukTagLabel);
     secondRow->addSpacing(5);
-    secondRow->addWidget(usSoundButton);
-    secondRow->addWidget(usPhoneticLabel);
-    secondRow->addWidget(usTagLabel);
+    addAccent(secondRow, usSoundButton, usPhoneticLabel, usTagLabel);
     secondRow->addStretch();
     layout->addLayout(secondRow);
     layout->addStretch();
@@ -305,13 +330,10 @@
 
 void Dictionary::setPronunciationRowVisible(bool visible)
 {
-    // The casts give the list one element type, which the loop needs to deduce it from buttons and
-    // labels.
-    for (QWidget *widget : {static_cast<QWidget *>(ukSoundButton), static_cast<QWidget *>(ukPhoneticLabel),
-                            static_cast<QWidget *>(ukTagLabel), static_cast<QWidget *>(usSoundButton),
-                            static_cast<QWidget *>(usPhoneticLabel), static_cast<QWidget *>(usTagLabel)}) {
+    const QWidgetList row = {ukSoundButton, ukPhoneticLabel, ukTagLabel,
+                             usSoundButton, usPhoneticLabel, usTagLabel};
+    for (QWidget *widget : row)
         widget->setVisible(visible);
-    }
 }
 
 void Dictionary::hideResult()
@@ -408,36 +430,24 @@
 
 void Dictionary::processingData(QString name, QString ukLink, QString usLink, QString html)
 {
-    // A cut from an answer without <pron> holds the XML declaration.
-    if (ukLink.contains(QLatin1String("version"))) {
-        // The link and its phonetic are dropped together: first is the British pair, last the
-        // American one.
-        ukLink.clear();
-        WordLookup::firstPhonetic.clear();
-    }
-    if (usLink.contains(QLatin1String("version"))) {
-        usLink.clear();
-        WordLookup::lastPhonetic.clear();
-    }
+    // First is the British pair, last the American one.
+    dropDeclarationCut(ukLink, WordLookup::firstPhonetic);
+    dropDeclarationCut(usLink, WordLookup::lastPhonetic);
+    // Stays empty without a link: the labels may then still hold the phonetics of an earlier word,
+    // so nothing is taken from them.
+    answerPhonetic.clear();
     if (!ukLink.isEmpty() || !usLink.isEmpty()) {
-        ukTagLabel->setText(QStringLiteral("[英]"));
-        usTagLabel->setText(QStringLiteral("[美]"));
-        usPhoneticLabel->setText(phoneticText(WordLookup::lastPhonetic));
-        ukPhoneticLabel->setText(phoneticText(WordLookup::firstPhonetic));
+        fillAccent(ukTagLabel, QStringLiteral("[英]"), ukPhoneticLabel, WordLookup::firstPhonetic);
+        fillAccent(usTagLabel, QStringLiteral("[美]"), usPhoneticLabel, WordLookup::lastPhonetic);
         // Shows all six widgets, so the button of a missing link has to be hidden after this call,
         // not before.
         setPronunciationRowVisible(true);
         resultView->show();
-        if (ukLink.isEmpty())
-            ukSoundButton->hide();
-        if (usLink.isEmpty())
-            usSoundButton->hide();
-    }
-    // With a link the labels were filled just above and give, for example, "[ a ] [ b ]". Without
-    // one they may still hold the phonetics of an earlier word, so nothing is taken from them.
-    answerPhonetic = ukLink.isEmpty() && usLink.isEmpty()
-                         ? QString()
-                         : ukPhoneticLabel->text() + QLatin1Char(' ') + usPhoneticLabel->text();
+        ukSoundButton->setVisible(!ukLink.isEmpty());
+        usSoundButton->setVisible(!usLink.isEmpty());
+        // For example "[ a ] [ b ]".
+        answerPhonetic = ukPhoneticLabel->text() + QLatin1Char(' ') + usPhoneticLabel->text();
+    }
     resultView->setHtml(html);
     // The answer and the text it belongs to change together; addEntry() relies on the pair
     // matching.
